The pattern tests' helpers trust their arguments, so a mistyped test can pass or fail for a misleading reason. An off-board coordinate still gives a square number, an instance number past the end of its pattern lands in the next pattern, and a non-corner still gets an inner square. An expected index is silently ignored when it names no instance or repeats one already listed. A diagonal list also hides clashing or skipped positions. Such mistakes should fail the running test with a message naming the bad value, valid arguments should give the same results as today, and tests should pin both down.

The helpers in this test file are the yardstick for the instance table and the index builders, yet they accept arguments that make no sense. Sq is plain arithmetic, Instance adds i to PatternFirst(pattern), and XSquareOf treats whatever is not 1 as if it were 8. None of them says anything about a bad argument. A slip in a test therefore becomes a plausible number, and the reader is left to work out whether the table or the test is wrong.

Sq shows this most simply. Sq(1, 9) gives 8 * 0 + 8 = 8, which is also the number of B8, or Sq(2, 1). A loop that runs one step too far along a file would thus name a real square on the next file. With the range check the call still returns 8, but the running test fails with "no square (1, 9)". Sq(8, 8) still gives 63 and reports nothing.

Instance has the same weakness, and its own comment admits it. U8 has two instances starting at 28, so Instance(kU8, 2) gives 30, which is the first instance of U7. For the last pattern it is worse, because Instance(k3x3Mirror, 4) gives 58, one past the end of a table with 58 entries. A caller that reads the table at that number reads outside the array.

For Instance I therefore don't want to report the mistake and then hand back the bad sum anyway. When i is out of range it returns the pattern's first instance, and when the pattern itself is unknown it returns 0. Both are safe to index with, and the test has already failed by then. The pattern has to be checked before i, because looking up kPatterns[pattern] with a bad pattern would itself read outside the pattern table.

DiagonalSquares has two blind spots. It assigns into a map keyed by position, so if two squares claimed one position, the later would overwrite the earlier. It then pushes the squares in key order and discards the keys, so a line whose positions ran from 1 instead of 0 would give exactly the same list as a correct one. Using emplace and checking its result catches the clash, and comparing each key with the current size of the list catches a gap or a wrong start.

These position checks hold for the present board model. DiagPos is the smaller of xm and 7 - ym, and AntiDiagPos is the smaller of xm and ym, so along any one line the positions count up from 0 without a hole. A word outside 0 to 14 matches no square at all, and today that quietly gives an empty list. An empty result now counts as a failure that names the word, which covers a bad word on either side without a separate range constant.

XSquareOf is documented as meaningful for corners only. For square 3, which is A5, it computes x = 1 and y = 4 and returns Sq(2, 7) = 14, which is B2, as though A1 had been passed. The new condition asks that both x and y are 1 or 8, and otherwise the message says that square 3 is no corner. The result for a real corner is the same: 7 still gives 14, and 56 still gives 49.

ExpectOnly is the place where a mistake can make a test pass. It walks the instances from 0 to kAllInstances - 1 and looks each one up, so an entry under key 58 is never consulted. With an empty board and the single expectation {58, 1}, the present code passes although the expectation was never checked. A repeated key is lost even earlier, because a std::map built from a braced list keeps the first value and drops the second without a word.

That second loss happens before ExpectOnly runs, so no check inside it could see it while the parameter is a map. I take the expectations as a vector of pairs instead and build the map inside, where emplace tells me about a repeat. A braced list of pairs converts to either type, so the existing calls need no change. The lookup below goes on using nonZero as before.

I report through EXPECT_TRUE and ADD_FAILURE rather than assert or an exception. The fatal ASSERT macros return from the function without a value, so they don't fit helpers that return an int or a vector. A call to assert would end the whole test program and disappears when NDEBUG is defined. A non-fatal failure marks the running test, lets me stream the offending value, and keeps the helpers usable inside expressions.

The checks need tests of their own, since a guard that never fires looks the same as one that works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. That suits these cases, because each bad call is meant to complain once. For example, XSquareOf(3) calls Sq with valid coordinates, so only the corner check speaks up.

The tests should cover coordinates just below and just above the board, instance numbers at both ends, an unknown pattern, diagonal words on both sides of the range, a non-corner, and an expectation that is unknown or listed twice. They should also hold the last valid arguments, such as Instance(k3x3Mirror, 3) giving kAllInstances - 1, and the one-square diagonals at words 0 and 14, so that a bound set one too tight is noticed. The clash and gap checks in DiagonalSquares can't be provoked through its arguments while the position functions are right, so they act as standing checks on those functions instead.

@@ -1,6 +1,7 @@
 // Patterns: the instance table against the rules it follows, both index
 // builders against the table on random positions, the colour-swap table and
 // the index texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,11 @@
 // Files and ranks count from 1 here, with y running down the board, so A8 is (1, 1) and square 0,
 // A1 is (1, 8) and square 7, and B8 is (2, 1) and square 8. Squares therefore run file by file,
 // not rank by rank.
-int Sq(int x, int y) { return 8 * (x - 1) + (y - 1); }
+// Coordinates off the board fail the test: (1, 9) would otherwise pass for 8, which is B8.
+int Sq(int x, int y) {
+  EXPECT_TRUE(x >= 1 && x <= 8 && y >= 1 && y <= 8) << "no square (" << x << ", " << y << ")";
+  return 8 * (x - 1) + (y - 1);
+}
 
 std::vector<int> Squares(int i) {
   const PatternInstance& in = kPatternInstances[i];
@@ -29,9 +34,19 @@
 }
 
 // Turns a pattern and a position within that pattern into an index into kPatternInstances and
-// PatternIndices. Nothing checks i against the pattern's number of instances, so a value too large
-// would read the next pattern's entries.
-int Instance(int pattern, int i) { return PatternFirst(pattern) + i; }
+// PatternIndices. An unknown pattern or an i outside the pattern's instances fails the test; the
+// value returned then is still a valid index, so that the caller reads inside the tables.
+int Instance(int pattern, int i) {
+  if (pattern < 0 || pattern >= kPatternCount) {
+    ADD_FAILURE() << "no pattern " << pattern;
+    return 0;
+  }
+  if (i < 0 || i >= kPatterns[pattern].instances) {
+    ADD_FAILURE() << kPatterns[pattern].name << " has no instance " << i;
+    return PatternFirst(pattern);
+  }
+  return PatternFirst(pattern) + i;
+}
 
 // The squares of a line word in position order, from the board model's
 // placement rules.
@@ -49,17 +64,24 @@
 }
 // Collects the squares whose line index equals `word`. The board is scanned file by file, which
 // need not be the order of positions along the line, so the map keyed by position does the
-// sorting. If two squares claimed one position, the later would replace the earlier and the list
-// would come out short.
+// sorting. The test fails if two squares claim one position, if the positions do not count up from
+// 0 without a gap, or if no square lies on the word.
 std::vector<int> DiagonalSquares(bool anti, int word) {
+  const char* const kind = anti ? "anti-diagonal" : "diagonal";
   std::map<int, int> byPosition;
   for (int xm = 0; xm < 8; ++xm)
     for (int ym = 0; ym < 8; ++ym) {
       if ((anti ? AntiDiagIndex(xm, ym) : DiagIndex(xm, ym)) != word) continue;
-      byPosition[anti ? AntiDiagPos(xm, ym) : DiagPos(xm, ym)] = 8 * xm + ym;
+      const int position = anti ? AntiDiagPos(xm, ym) : DiagPos(xm, ym);
+      EXPECT_TRUE(byPosition.emplace(position, 8 * xm + ym).second)
+          << "two squares at position " << position << " of " << kind << " word " << word;
     }
   std::vector<int> s;
-  for (const auto& [position, square] : byPosition) s.push_back(square);
+  for (const auto& [position, square] : byPosition) {
+    EXPECT_EQ(position, static_cast<int>(s.size())) << "gap in " << kind << " word " << word;
+    s.push_back(square);
+  }
+  EXPECT_FALSE(s.empty()) << "no " << kind << " word " << word;
   return s;
 }
 
@@ -70,9 +92,10 @@
 const Corner kCorners[4] = {{1, 1, 1, 1}, {8, 1, -1, 1}, {1, 8, 1, -1}, {8, 8, -1, -1}};
 
 // Meaningful for corner squares only: it gives the diagonal neighbour towards the centre. Square 0
-// (A8) gives 9 (B7), and square 63 (H1) gives 54 (G2).
+// (A8) gives 9 (B7), and square 63 (H1) gives 54 (G2). Any other square fails the test.
 int XSquareOf(int square) {
   const int x = square / 8 + 1, y = square % 8 + 1;
+  EXPECT_TRUE((x == 1 || x == 8) && (y == 1 || y == 8)) << "square " << square << " is no corner";
   return Sq(x == 1 ? 2 : 7, y == 1 ? 2 : 7);
 }
 
@@ -292,8 +315,16 @@
   }
 }
 
-// Expected non-zero indices; every other instance must be 0.
-void ExpectOnly(const RefBoard& b, const std::map<int, int>& nonZero) {
+// Expected non-zero indices as (instance, index); every other instance must be 0. The list is no
+// map, because a map would drop a repeated instance before it could be reported.
+void ExpectOnly(const RefBoard& b, const std::vector<std::pair<int, int>>& listed) {
+  std::map<int, int> nonZero;
+  for (const auto& [instance, index] : listed) {
+    // The loop below would never look such an entry up.
+    EXPECT_TRUE(instance >= 0 && instance < kAllInstances) << "no instance " << instance;
+    EXPECT_TRUE(nonZero.emplace(instance, index).second)
+        << "instance " << instance << " is listed twice";
+  }
   const Indices got = Build(b);
   for (int i = 0; i < kAllInstances; ++i) {
     const auto it = nonZero.find(i);
@@ -305,6 +336,29 @@
     }
     EXPECT_EQ(got.all[i], expected) << "instance " << i;
   }
+}
+
+TEST(PatternTestHelpers, ReportInvalidArguments) {
+  EXPECT_NONFATAL_FAILURE(Sq(0, 1), "no square (0, 1)");
+  EXPECT_NONFATAL_FAILURE(Sq(1, 9), "no square (1, 9)");
+  EXPECT_NONFATAL_FAILURE(Instance(kRC1, -1), "RC1 has no instance -1");
+  EXPECT_NONFATAL_FAILURE(Instance(kU8, 2), "U8 has no instance 2");
+  EXPECT_NONFATAL_FAILURE(Instance(k3x3Mirror, 4), "3x3Mirror has no instance 4");
+  EXPECT_NONFATAL_FAILURE(Instance(kPatternCount, 0), "no pattern 14");
+  EXPECT_NONFATAL_FAILURE(DiagonalSquares(false, -1), "no diagonal word -1");
+  EXPECT_NONFATAL_FAILURE(DiagonalSquares(true, 15), "no anti-diagonal word 15");
+  EXPECT_NONFATAL_FAILURE(XSquareOf(3), "square 3 is no corner");
+  EXPECT_NONFATAL_FAILURE(ExpectOnly(RefBoard(), {{kAllInstances, 1}}), "no instance 58");
+  EXPECT_NONFATAL_FAILURE(ExpectOnly(RefBoard(), {{0, 0}, {0, 1}}), "instance 0 is listed twice");
+}
+
+TEST(PatternTestHelpers, TakeTheLastValidArguments) {
+  EXPECT_EQ(Sq(8, 8), 63);
+  EXPECT_EQ(Instance(k3x3Mirror, 3), kAllInstances - 1);
+  EXPECT_EQ(DiagonalSquares(false, 0), std::vector<int>{0});
+  EXPECT_EQ(DiagonalSquares(true, 14), std::vector<int>{56});
+  EXPECT_EQ(XSquareOf(7), 14);
+  EXPECT_EQ(XSquareOf(56), 49);
 }
 
 TEST(PatternIndices, StandardStart) {
